A label redoes its whole glyph layout whenever anything about its rectangle or style changes, even when the line breaks cannot be different. A taller rectangle, a moved pivot, a change between upper, middle and lower alignment, a new line spacing, or a new width on a label with wrapping off all break the text again. Labels that are resized every frame pay for this constantly, and so does measuring the preferred height. In those cases the label should reuse the layout it has, while glyph positions stay the same up to float rounding and modifiers still run.

Draw builds a Shape from the current fields and the rectangle, and calls LayOut whenever that Shape differs from laid in any member. Shape mixes two kinds of input. Font size, weight, letter spacing and the wrapping width decide which glyphs exist and how each line runs. The rectangle's min and height, the row of the alignment and the line spacing only decide where finished lines go.

Because the comparison covers every member, a change of the second kind costs as much as a change of the first. LayOut breaks the text, asks the font for every line's quads again and refills laidGlyphs, only to produce the same glyphs at another offset. A label inside a panel that grows in height does this on each frame of the animation.

PreferredHeight has a milder form of the same problem. It borrows laid.min and the laid height so that those two cannot spoil the comparison, but alignment and lineSpacing are still compared, and so is the width when wrap is false. A label with wrapping off whose rectangle gets wider therefore breaks its text again to count lines that cannot have changed. ContentSizeFitter asks for the preferred width and then the preferred height, so this path probably runs often for labels that size themselves.

The remedy is to separate the two kinds of input. LayOut should produce glyphs that do not depend on where the block sits, and a cheap second step should put them into the rectangle. I make each line's glyphs relative to an origin on the line's own baseline: the line's left end for the left column, its middle for the centre and its right end for the right column. The pen then starts at minus the line width times the column over two, which is 0, minus half the width, or minus the width.

Placing is one addition per corner. The horizontal part is min.x plus size.x times the column over two, the same for every line. The vertical part is the line's baseline, computed with the arithmetic that LayOut uses today, including the split of extra line spacing above and below. Place works that baseline out again only when the line number changes between glyphs, since all glyphs of one line share it.

An alternative is to keep laidGlyphs in rectangle space and shift them by the difference between the old and the new Shape. I decide against it because each shift would round, and the errors would stay in the kept glyphs. A rectangle that is briefly enormous would damage their precision for good, and a NaN size would poison them until the next full layout. With line-relative glyphs, the placed position depends only on the kept layout and the current Shape, so a resized label gets exactly the corners that a fresh label of the same shape gets.

The placement belongs at the start of ApplyModifiers, directly after glyphs is copied from laidGlyphs. That copy already happens before every modifier run, so a modifier keeps receiving corners in the text's rectangle space and a Refresh still begins from clean positions. In Draw, a Shape that differs only in placement is stored in laid and sets changed. The modifiers then run and the quads are rebuilt just as they are after a full layout, and only LayOut is skipped.

Two predicates carry the decision. SameLines compares font size, weight, letter spacing and the effective breaking width, which is 0 when wrap is off, so the rectangle's width drops out for such labels. SameGlyphs also requires the same column, because the line widths needed to move from left to centre live only in scratchLines, which the measuring methods overwrite. Going from one column to another therefore still lays out in full, and that is a rare change. PreferredHeight needs only the number of lines, so SameLines is enough there.

Shape is private to Text, so free helpers cannot spell its name, but they can take it as const auto&. Shape already defaults operator==, which is C++20, so abbreviated function templates are available. This keeps the split inside the implementation, and the class needs no new members: laid, laidLines and each glyph's line field are all that placing requires.

Take an unwrapped UpperLeft label with a centred pivot, one line, font size 40 and spacing 1, and suppose the font gives it a line height of 48 and an ascent of 32. At 300 by 100 the min is (-150, -50), the top is 50, the pen starts at x -150 and the baseline is 18. If the height grows to 160, min.y becomes -80, the top 80 and the baseline 48. The present code reaches 48 by running LayOut again. The new code keeps the glyphs laid at x 0 on baseline 0 and adds (-150, 48), which gives the same place without touching the font's layout.

Now take the same label's PreferredHeight after the width goes from 300 to 400 without a draw in between. Today the borrowed Shape has size.x 400 against 300 in laid, the comparison fails and BreakLines runs, giving 1 line and a height of 48. Under SameLines both breaking widths are 0, so laidLines supplies the 1 and the result is still 48. If lineSpacing is set to 1.5 as well, the result is 72 either way, because the final multiplication uses the current spacing.

With wrapping on, a new width still differs in BreakWidth and goes through LayOut, as it must. Turning wrap on for a rectangle of width 0 compares equal to wrap off, which is right because a breaking width of 0 means that only line breaks count. A NaN height never compares equal, so the label is placed again on every draw, but the kept glyphs stay sound and recover as soon as the size does.

The one visible difference is rounding. The line's x is now added after the font has advanced the pen rather than before, so the last bits of a corner's x can differ from today's. This also relies on Font::Layout treating its origin as a plain offset without snapping to whole pixels. Its contract of starting the baseline at the origin suggests that it does, but this still has to be checked.

A test should draw a label, change only its height, its pivot, its row, its line spacing or its unwrapped width, draw again and compare every glyph corner with a fresh label built in the final state. It should cover all three columns and a text with several lines, so that the per-line baseline is exercised. A modifier that counts its calls should show that it runs after such a change and sees corners in rectangle space. PreferredHeight should match the fresh label's value before and after the second draw, and a wrapped label made narrower should still gain lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out a label's glyphs, lets modifiers change them and turns them into overlay quads, redoing
- * as little as it can. Draw runs three cached stages: LayOut fills laidGlyphs when the text or its
- * Shape changed, ApplyModifiers derives glyphs from them, and quads are rebuilt when the glyphs or
- * the transform's world version changed. The measuring methods share scratchLines with LayOut, so
- * its contents last only until the next BreakLines.
+ * as little as it can. Draw runs three cached stages: LayOut fills laidGlyphs, each line around an
+ * origin of its own, when the text or what its lines depend on changed; ApplyModifiers places a
+ * copy of them in the rectangle and runs the modifiers, also when the placement alone changed; and
+ * quads are rebuilt when the glyphs or the transform's world version changed. The measuring
+ * methods share scratchLines with LayOut, so its contents last only until the next BreakLines.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,61 @@
 #include "engine/ui/text_mesh_modifier.h"
 
 namespace engine {
+
+namespace {
+
+// The enum runs row by row, three columns each: MiddleRight is 5, giving column 2 and row 1.
+int ColumnOf(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// The shapes below are Text::Shape, which is private to Text and so goes by `auto` here.
+
+// The width a shape's lines break at (0: only at line breaks).
+float BreakWidth(const auto& shape) { return shape.wrap ? shape.size.x : 0; }
+
+// Whether one text breaks into the same lines under both shapes.
+bool SameLines(const auto& a, const auto& b) {
+    return a.fontSize == b.fontSize && a.bold == b.bold && a.letterSpacing == b.letterSpacing &&
+           BreakWidth(a) == BreakWidth(b);
+}
+
+// Whether one text has the same laid-out glyphs under both shapes, wherever they are placed. The
+// column counts because each line is laid out around its left end, middle or right end.
+bool SameGlyphs(const auto& a, const auto& b) {
+    return SameLines(a, b) && ColumnOf(a.alignment) == ColumnOf(b.alignment);
+}
+
+// The baseline of line `line` in a block of `lines` lines, the block placed by the row.
+float Baseline(const Font& f, const auto& shape, size_t lines, int line) {
+    const float natural = f.LineHeight(shape.fontSize);
+    const float lineHeight = natural * shape.lineSpacing;
+    const float total = lineHeight * static_cast<float>(lines);
+    const int row = RowOf(shape.alignment);
+    // With min 0, height 100 and a text block of 40, the top is 100 for upper, 70 for middle and
+    // 40 for lower.
+    float top = shape.min.y + shape.size.y;
+    if (row == 1) top = shape.min.y + (shape.size.y + total) / 2;
+    if (row == 2) top = shape.min.y + total;
+    // Lines go downwards as y falls. Extra line spacing is split evenly above and below: a line
+    // height of 40 at spacing 1.5 gives 60, so the baseline drops by a further 10.
+    return top - static_cast<float>(line) * lineHeight - f.Ascent(shape.fontSize) - (lineHeight - natural) / 2;
+}
+
+// Moves glyphs from their lines' own origins to their places in the shape's rectangle.
+void Place(std::vector<TextGlyph>& glyphs, const Font& f, const auto& shape, size_t lines) {
+    const float column = static_cast<float>(ColumnOf(shape.alignment));
+    glm::vec2 origin{shape.min.x + shape.size.x * column / 2, 0};
+    int line = -1;
+    for (TextGlyph& g : glyphs) {
+        if (g.line != line) {
+            line = g.line;
+            origin.y = Baseline(f, shape, lines, line);
+        }
+        for (glm::vec2& corner : g.corners) corner += origin;
+    }
+}
+
+}  // namespace
 
 const Font& Text::FontFor(bool wantBold) const {
     // The font is fetched again only when the weight differs from the cached one.
@@ -40,16 +96,14 @@
 
 float Text::PreferredHeight() const {
     RectTransform* rect = Rect();
-    const float width = rect ? rect->Size().x : 0;
     const Font& f = FontFor(bold);
     size_t lines;
-    // Borrows the laid-out min and height, which don't affect line breaking, so that of the
-    // rectangle just the width can make the comparison fail.
-    const Shape current = CurrentShape(laid.min, {width, laid.size.y});
-    if (hasLayout && current == laid && text == laidText) {
+    // The min is left at 0: it doesn't affect line breaking, and SameLines ignores it.
+    const Shape current = CurrentShape(glm::vec2(0), rect ? rect->Size() : glm::vec2(0));
+    if (hasLayout && SameLines(current, laid) && text == laidText) {
         lines = laidLines;  // as drawn: no need to break the text again
     } else {
-        BreakLines(f, wrap ? width : 0);
+        BreakLines(f, BreakWidth(current));
         lines = scratchLines.size();
     }
     return static_cast<float>(lines) * f.LineHeight(fontSize) * lineSpacing;
@@ -57,31 +111,17 @@
 
 void Text::LayOut(const Shape& shape) {
     const Font& f = FontFor(shape.bold);
-    BreakLines(f, shape.wrap ? shape.size.x : 0);
-    const float lineHeight = f.LineHeight(fontSize) * lineSpacing;
-    const float total = lineHeight * static_cast<float>(scratchLines.size());
-    // The enum runs row by row, three columns each: MiddleRight is 5, giving column 2 and row 1.
-    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    const glm::vec2 min = shape.min, size = shape.size;
-    // The first baseline: one ascent below the block's top, the block placed by the row.
-    float top = min.y + size.y;
-    // With min 0, height 100 and a text block of 40, the top is 100 for upper, 70 for middle and
-    // 40 for lower.
-    if (row == 1) top = min.y + (size.y + total) / 2;
-    if (row == 2) top = min.y + total;
+    BreakLines(f, BreakWidth(shape));
+    const float column = static_cast<float>(ColumnOf(shape.alignment));
     laidGlyphs.clear();
     int index = 0;
     for (size_t i = 0; i < scratchLines.size(); ++i) {
         const TextLine& line = scratchLines[i];
-        float x = min.x;
-        if (column == 1) x = min.x + (size.x - line.width) / 2;
-        if (column == 2) x = min.x + size.x - line.width;
-        // Lines go downwards as y falls. Extra line spacing is split evenly above and below: a
-        // line height of 40 at spacing 1.5 gives 60, so the baseline drops by a further 10.
-        const float baseline = top - static_cast<float>(i) * lineHeight - f.Ascent(fontSize) -
-                               (lineHeight - f.LineHeight(fontSize)) / 2;
+        // The origin is on the baseline, at the line's left end, middle or right end by column; a
+        // centred line 200 wide starts at -100. Place moves it into the rectangle.
+        const float x = -line.width * column / 2;
         scratchQuads.clear();
-        f.Layout(std::string_view(text).substr(line.begin, line.end - line.begin), fontSize, {x, baseline}, scratchQuads,
+        f.Layout(std::string_view(text).substr(line.begin, line.end - line.begin), fontSize, {x, 0}, scratchQuads,
                  letterSpacing);
         for (const GlyphQuad& q : scratchQuads) {
             TextGlyph& g = laidGlyphs.emplace_back();
@@ -108,6 +148,8 @@
     // Starts from the untouched layout each time, or repeated runs would pile one effect on
     // another.
     glyphs = laidGlyphs;
+    // Modifiers work in the rectangle's space, so the glyphs are placed before any of them runs.
+    Place(glyphs, FontFor(laid.bold), laid, laidLines);
     for (const auto& c : Object().Components()) {
         auto* modifier = dynamic_cast<TextMeshModifier*>(c.get());
         if (!modifier || !modifier->IsActiveAndEnabled()) continue;
@@ -124,8 +166,12 @@
     if (drawColor.a <= 0) return;
     const Shape shape = CurrentShape(rect->RectMin(), rect->Size());
     bool changed = false;
-    if (!hasLayout || shape != laid || text != laidText) {
+    if (!hasLayout || !SameGlyphs(shape, laid) || text != laidText) {
         LayOut(shape);
+        changed = true;
+    } else if (shape != laid) {
+        // The lines are as they were and only sit elsewhere: ApplyModifiers places them anew.
+        laid = shape;
         changed = true;
     }
     // A modifier's Refresh sets verticesDirty, which reruns the modifiers without breaking the
